When the form encoding fuzz target finds a problem, it just aborts. The crash output does not say which check failed, what the encoded form looked like, or which key or value came back wrong. Each failing check should state on stderr what it found and show the encoded form, so that a crash can be understood without a debugger. What passes and what crashes must not change.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the person reading the crash learns nothing from it. A field without "=", an escape cut short, a bad hex digit, a byte outside the alphabet, a wrong field count and a wrong key or value all look alike apart from the stack trace. The last check is the vaguest, because one condition covers both the key and the value of a field. The saved input helps little either, since it holds the raw fuzz bytes and not the form that `backend::encodeFields` made from them.

I want one small `fail` function that prints a reason and the form to stderr and then calls `std::abort()`. The crash therefore stays the same kind of crash. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression, without the data. Throwing an exception would change how the failure surfaces, and nothing here needs to catch one. `fail` is marked `[[noreturn]]`, because the parser must not continue after a failed check.

Suppose the encoder left a plus sign alone, so that key `k` with value `a+b` became `k=a+b`. The parser reads "+" as a blank, so the decoded value is `a b`. Today that is a silent abort. With the new lines, stderr says `form encoding: value 0 is [61 2b 62], decoded as [61 20 62]`, followed by the form `k=a+b`. Likewise, if a value were encoded as `a%2`, the "%" stands at index 1 of three bytes, so `p + 2` equals the size and the check fires. The message then quotes `a%2` as the part with the cut-off escape, where today there is again only the abort.

Keys and values go out as hex, because fuzz texts can contain control characters that would garble a terminal, and blanks that are hard to see. The brackets around the hex make an empty text show up as `[]` and not as a gap in the sentence. The form itself is written as it is, since a correct one is plain ASCII. I use `fwrite` with its size, so that a stray zero byte from a broken encoder does not cut the output short. For a byte outside the alphabet, the message also gives its value and position, which is why that loop needs an index.

The conditions keep their meaning: splitting the last comparison into key and value fails for exactly the same inputs as before. The messages are only built once a check has failed, so passing inputs pay no cost for them. The existing corpus should pass as it does now. To see the messages, it is enough to break the encoder locally, for example by letting "+" through, and read the output.

@@ -9,12 +9,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Says what is wrong with which form, then crashes for the fuzzer to notice.
+[[noreturn]] void fail(const std::string& what, const QByteArray& form) {
+    std::fprintf(stderr, "form encoding: %s\n  form: ", what.c_str());
+    std::fwrite(form.constData(), 1, static_cast<std::size_t>(form.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Fuzzed texts hold anything, so messages show their bytes.
+std::string hexBytes(const std::string& bytes) {
+    return "[" + QByteArray::fromStdString(bytes).toHex(' ').toStdString() + "]";
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -32,7 +46,7 @@
     for (const QByteArray& pair : form.split('&')) {
         const qsizetype eq = pair.indexOf('=');
         if (eq < 0)
-            std::abort(); // every field has its "="
+            fail("field without \"=\": \"" + pair.toStdString() + "\"", form);
         std::string parts[2];
         const QByteArray raw[2] = {pair.left(eq), pair.mid(eq + 1)};
         for (int i = 0; i < 2; ++i) {
@@ -42,11 +56,11 @@
                     parts[i] += ' ';
                 } else if (c == '%') {
                     if (p + 2 >= raw[i].size())
-                        std::abort();
+                        fail("cut-off escape in \"" + raw[i].toStdString() + "\"", form);
                     const int hi = hexValue(raw[i][p + 1]);
                     const int lo = hexValue(raw[i][p + 2]);
                     if (hi < 0 || lo < 0)
-                        std::abort();
+                        fail("bad hex digit in \"" + raw[i].toStdString() + "\"", form);
                     parts[i] += static_cast<char>(hi * 16 + lo);
                     p += 2;
                 } else {
@@ -92,16 +106,27 @@
         fields.emplace_back(pieces[i], pieces[i + 1]);
 
     const QByteArray form = backend::encodeFields(fields);
-    for (const char c : form)
-        if (!inFormAlphabet(c))
-            std::abort();
+    for (qsizetype i = 0; i < form.size(); ++i)
+        if (!inFormAlphabet(form[i]))
+            fail("byte " + hexBytes(std::string(1, form[i])) + " at position " +
+                     std::to_string(i) + " is outside the form alphabet",
+                 form);
     const auto decoded = parseForm(form);
     if (decoded.size() != fields.size())
-        std::abort();
+        fail(std::to_string(fields.size()) + " fields encoded, " +
+                 std::to_string(decoded.size()) + " decoded",
+             form);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (decoded[i].first != fields[i].first.toStdString() ||
-            decoded[i].second != fields[i].second.toStdString())
-            std::abort();
+        const std::string key = fields[i].first.toStdString();
+        const std::string value = fields[i].second.toStdString();
+        if (decoded[i].first != key)
+            fail("key " + std::to_string(i) + " is " + hexBytes(key) + ", decoded as " +
+                     hexBytes(decoded[i].first),
+                 form);
+        if (decoded[i].second != value)
+            fail("value " + std::to_string(i) + " is " + hexBytes(value) + ", decoded as " +
+                     hexBytes(decoded[i].second),
+                 form);
     }
     return 0;
 }
